A row of the decode table that is refused because its answer names no encode entry with a code still has its three frames replaced. The load reports a failure, yet the entry is left half old and half new. A refused row should leave its entry exactly as it was.

Refusals of encode and decode rows also name just the first thing wrong, so a row with several mistakes needs several attempts. When a row has the right shape, the refusal should name every problem in it, separated by "; ". Existing wordings and accepted rows stay the same.

The core of the problem is the order of work in EnterDecodeRow. It checks the shape of the row, then the frames, then the alert's range, and then it calls SetFrames. Only after that does it compare the given answer with the one the entry had and call SetAnswer, and a false result from SetAnswer becomes the refusal text. By that moment the new frames are already in the model, so the caller is told that the row was refused although part of it was stored.

A concrete case shows it. Suppose decode entry 3 holds "12345 - - | answer=0 alert=1", encode entry 7 has no code, and the value "54321 - - | answer=7 alert=2" is loaded. Today the frames pass and the alert 2 passes, so SetFrames writes 54321 into frame 1. SetAnswer then refuses 7, and the function returns "answer 7 names no encode entry with a code" before it reaches SetAlert. The entry is left with the new frame, the old answer and the old alert, a combination that nobody asked for.

With the new order the same value is refused with the same text, but nothing is written first. Entry 3 still reads "12345 - - | answer=0 alert=1". The user can correct the answer, or give entry 7 a code, and load the row again from a known state.

EnterEncodeRow does not have this fault, because all its checks come before SetFrames. It shares the second weakness, though: every check returns at once, so the text describes only the first mistake. ParseFrames behaves the same way, since it returns from inside its loop at the first bad frame and never looks at the later ones.

Take the encode value "1234 - XYZ | 010". Today the answer is only that frame 1 "1234" must be 5 to 8 digits 0-9 or A-F. After that is fixed, the next attempt complains about frame 3, then about the missing frame 2, and then about flag 2. The new text names these four problems in that order, separated by "; ", so one look is enough to repair the row.

Both needs lead to the same structure: read the whole row into a value, collect what is wrong with it, and touch the model only when the collection is empty. I therefore split each function into a parsing half and a storing half. The parsing half for encode rows needs no model at all. The one for decode rows takes a const Model, so the compiler guarantees that it cannot store anything.

For the parsed value I use the model's own EncodeEntry and DecodeEntry rather than new structures. EncodeEntry already has a flag value of -1 for an empty cell, which is exactly what a frame given as "-" should leave behind. The storing half can then call SetFlag only for flags that are 0 or more, which matches the present rule that a 0 beside a missing frame is accepted and not stored.

Another way would be to keep the present order and restore the old frames when SetAnswer refuses. I do not want that. Setting frames runs the model's row rules, so undoing it through the same calls may not bring back every cell, and the undo path would need tests of its own. Checking the answer in advance is shorter and has no intermediate state.

The advance check has to agree with SetAnswer. The model's header describes SetAnswer as taking 0 or an encode entry that has a code, so the check accepts 0 and otherwise requires an entry number up to kEncodeEntries for which HasFrame1 is true on the encode page. The upper bound comes first because the answer word is read with a limit of 1000, and HasFrame1 must not be asked about entry 1000. I keep testing the result of SetAnswer when storing, with the same message, so a disagreement would still be reported instead of being swallowed.

The existing exception also has to survive: an answer that the entry already has is kept even when the chooser would not offer it. An entry that answers 5 while encode entry 5 has no code must still accept a row with answer=5. The check therefore accepts the current answer, and the storing half still skips SetAnswer when the answer does not change, with an empty answer of -1 counting as 0.

Collecting problems needs some care to avoid false ones. ValidateFrame returns an empty text for a bad code, so after an error an empty frame no longer means that the frame was absent. If the gap check and the flag check went on looking at the parsed frames, "12345 1234 54321 | 010" would wrongly claim that frame 3 needs a frame 2 and that flag 2 has no frame. I test the given words against "-" instead, and then only the bad frame 2 is named.

A row of the wrong shape stays a refusal on its own. When the number of words is wrong, or the "|" is not in its place, there is no reliable way to tell which word was meant as what, so more messages would be guesses. The same "expected ..." texts are returned as now, and this includes an answer or alert word that cannot be read as a number from 0 to 1000. For rows of the right shape the checks run in today's order, so the first problem named is the one named today, and a row with a single mistake gets an unchanged text.

Settings already lists the encode entries before the decode entries, and declaredOrder is set. The advance check depends on that order just as SetAnswer does, because an answer may name an encode entry whose code arrives in the same load. I extend the comment there to say so, since a later reordering would make valid rows fail.

A test should first pin the half-stored case: load a decode row with new frames and an answer without a code, and compare the entry's frames, answer and alert with what they were. It should then cover the row with four encode mistakes, the row whose only fault is a bad frame 2, a decode row with both alert=3 and a bad answer, and an unchanged answer whose encode entry has no code. Finally, a row with one mistake should give its present text exactly, so that the separator never appears where there is nothing to separate.

@@ -1,6 +1,7 @@
 // The 5-tone encode and decode pages' settings: the five times, the two delay codes, the side
 // tone and clear-auto-answer switches, the wait time, the decode number and the auto reset, and
-// the encode and decode tables' rows. A loaded number the fields would clamp is refused. The
+// the encode and decode tables' rows. A loaded number the fields would clamp is refused. A
+// refused table row leaves its entry as it was, and the refusal names each problem found. The
 // frame packing and the answers re-pointed to encode entries stay the model's own code, called
 // from here by name.
 #include <algorithm>
@@ -92,6 +93,17 @@
            " alert=" + std::to_string(std::max(d.alert, 0));
 }
 
+// What is wrong with a given row, in the order it is found; only a row without problems is stored.
+using Problems = std::vector<std::string>;
+
+// The problems as the one text a refused value returns: two of them are separated by "; ", and
+// none gives "", which means success.
+std::string TextOfProblems(const Problems& problems) {
+    std::string out;
+    for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
+    return out;
+}
+
 std::vector<std::string> Words(const std::string& value) {
     std::istringstream in(value);
     std::vector<std::string> words;
@@ -100,9 +112,10 @@
     return words;
 }
 
-// A row's frames as given: "-" for none, each checked as the in-place editor checks it.
-std::string ParseFrames(const std::vector<std::string>& words,
-                        std::string (&frames)[Model::kFrames]) {
+// A row's frames as given: "-" for none, each checked as the in-place editor checks it. What is
+// wrong with them is added to problems; the frames may be stored only when nothing is.
+void ParseFrames(const std::vector<std::string>& words, std::string (&frames)[Model::kFrames],
+                 Problems& problems) {
     // The caller has already checked that words holds at least kFrames entries.
     for (int n = 0; n < Model::kFrames; ++n) {
         // "-" leaves the frame empty.
@@ -113,14 +126,16 @@
         // A non-zero message means a bad code, and the word is reported as given with its 1-based
         // frame number.
         if (message)
-            return "frame " + std::to_string(n + 1) + " \"" + words[n] +
-                   "\" must be 5 to 8 digits 0-9 or A-F";
-    }
+            problems.push_back("frame " + std::to_string(n + 1) + " \"" + words[n] +
+                               "\" must be 5 to 8 digits 0-9 or A-F");
+    }
+    // From here on the words are asked, not the frames: a bad code leaves its frame empty too, and
+    // must not be reported a second time as missing.
     // Frame 1 may not be "-", because the empty value is the form that deletes an entry.
-    if (frames[0].empty()) return "frame 1 is missing (an empty value deletes the entry)";
+    if (words[0] == "-")
+        problems.push_back("frame 1 is missing (an empty value deletes the entry)");
     // Only a gap is refused: "12345 - -" is accepted, while "12345 - 54321" is not.
-    if (frames[1].empty() && !frames[2].empty()) return "frame 3 needs a frame 2";
-    return "";
+    if (words[1] == "-" && words[2] != "-") problems.push_back("frame 3 needs a frame 2");
 }
 
 void SetFrames(Model& m, Model::Page page, int entry, const std::string (&frames)[Model::kFrames]) {
@@ -130,27 +145,42 @@
         if (!m.SetFrame(page, entry, n, frames[n])) return;
 }
 
+// Reads a non-empty encode row into row and returns what is wrong with it. A flag whose frame is
+// not there stays -1, the model's empty cell.
+Problems ParseEncodeRow(const std::string& value, Model::EncodeEntry& row) {
+    const std::vector<std::string> w = Words(value);
+    // Exactly five words are needed: three frames, "|", and three characters of 0 or 1, as in
+    // "12345 - - | 000". In any other shape it is unclear which word is which, so only the shape
+    // is reported.
+    if (w.size() != 5 || w[3] != "|" || w[4].size() != 3 ||
+        w[4].find_first_not_of("01") != std::string::npos)
+        return {"expected <frame1> <frame2> <frame3> | <flags>, e.g. 12345 - - | 000"};
+    Problems problems;
+    ParseFrames(w, row.frames, problems);
+    // A 1 on a missing frame is refused, while a 0 there is accepted and simply not stored.
+    for (int n = 0; n < Model::kFrames; ++n) {
+        const bool on = w[4][n] == '1';
+        if (w[n] != "-")
+            row.flags[n] = on ? 1 : 0;
+        else if (on)
+            problems.push_back("flag " + std::to_string(n + 1) +
+                               " belongs to a frame that is not there");
+    }
+    return problems;
+}
+
 std::string EnterEncodeRow(Model& m, int entry, const std::string& value) {
     // An empty value empties frame 1 through the model, and the empty return means success.
     if (value.empty()) {
         m.SetFrame(Model::kEncodePage, entry, 0, "");
         return "";
     }
-    std::vector<std::string> w = Words(value);
-    // Exactly five words are needed: three frames, "|", and three characters of 0 or 1, as in
-    // "12345 - - | 000".
-    if (w.size() != 5 || w[3] != "|" || w[4].size() != 3 ||
-        w[4].find_first_not_of("01") != std::string::npos)
-        return "expected <frame1> <frame2> <frame3> | <flags>, e.g. 12345 - - | 000";
-    std::string frames[Model::kFrames];
-    if (auto why = ParseFrames(w, frames); !why.empty()) return why;
-    // A 1 on a missing frame is refused, while a 0 there is accepted and simply not stored.
+    Model::EncodeEntry row;
+    if (const Problems problems = ParseEncodeRow(value, row); !problems.empty())
+        return TextOfProblems(problems);
+    SetFrames(m, Model::kEncodePage, entry, row.frames);
     for (int n = 0; n < Model::kFrames; ++n)
-        if (frames[n].empty() && w[4][n] == '1')
-            return "flag " + std::to_string(n + 1) + " belongs to a frame that is not there";
-    SetFrames(m, Model::kEncodePage, entry, frames);
-    for (int n = 0; n < Model::kFrames; ++n)
-        if (!frames[n].empty()) m.SetFlag(entry, n, w[4][n] == '1');
+        if (row.flags[n] >= 0) m.SetFlag(entry, n, row.flags[n] == 1);
     return "";
 }
 
@@ -166,12 +196,24 @@
     return std::stoi(*n);
 }
 
-std::string EnterDecodeRow(Model& m, int entry, const std::string& value) {
-    if (value.empty()) {
-        m.SetFrame(Model::kDecodePage, entry, 0, "");
-        return "";
-    }
-    std::vector<std::string> w = Words(value);
+// Whether decode entry `entry` can take the answer, asked before anything of its row is stored:
+// none, an encode entry with a code, or the answer the entry already has, which is kept even
+// when the chooser would not offer it.
+bool AnswerAllowed(const Model& m, int entry, int answer) {
+    if (answer == 0 || answer == m.decodeEntry(entry).answer) return true;
+    // The bound comes first: a given answer can be as high as 1000.
+    return answer <= Model::kEncodeEntries && m.HasFrame1(Model::kEncodePage, answer);
+}
+
+std::string AnswerProblem(int answer) {
+    return "answer " + std::to_string(answer) + " names no encode entry with a code";
+}
+
+// Reads a non-empty row for decode entry `entry` into row and returns what is wrong with it. The
+// model is only asked, never changed.
+Problems ParseDecodeRow(const Model& m, int entry, const std::string& value,
+                        Model::DecodeEntry& row) {
+    const std::vector<std::string> w = Words(value);
     std::optional<int> answer, alert;
     // Exactly six words are needed, with "|" fourth; any other shape leaves answer and alert
     // unset.
@@ -182,21 +224,32 @@
     // A malformed "answer=" or "alert=" word is reported with the format message, not as a range
     // error.
     if (!answer || !alert)
-        return "expected <frame1> <frame2> <frame3> | answer=<entry or 0> alert=<0, 1 or 2>";
-    std::string frames[Model::kFrames];
-    if (auto why = ParseFrames(w, frames); !why.empty()) return why;
-    // Only the alert's range is checked here; whether an answer names an encode entry with a code
-    // is left to SetAnswer.
-    if (*alert > 2) return "alert must be 0 (none), 1 (alert tone) or 2 (ring)";
-    // An answer the entry already has is kept even when the chooser would not offer it.
-    const int before = m.decodeEntry(entry).answer;
-    SetFrames(m, Model::kDecodePage, entry, frames);
+        return {"expected <frame1> <frame2> <frame3> | answer=<entry or 0> alert=<0, 1 or 2>"};
+    Problems problems;
+    ParseFrames(w, row.frames, problems);
+    row.answer = *answer;
+    row.alert = *alert;
+    if (row.alert > 2) problems.push_back("alert must be 0 (none), 1 (alert tone) or 2 (ring)");
+    if (!AnswerAllowed(m, entry, row.answer)) problems.push_back(AnswerProblem(row.answer));
+    return problems;
+}
+
+std::string EnterDecodeRow(Model& m, int entry, const std::string& value) {
+    if (value.empty()) {
+        m.SetFrame(Model::kDecodePage, entry, 0, "");
+        return "";
+    }
+    Model::DecodeEntry row;
+    if (const Problems problems = ParseDecodeRow(m, entry, value, row); !problems.empty())
+        return TextOfProblems(problems);
     // An empty answer (-1) counts as 0, so restating the current answer skips SetAnswer. For
     // example, an entry already answering 5 keeps answer=5 even if the chooser would not offer it.
-    if (*answer != std::max(before, 0) && !m.SetAnswer(entry, *answer))
-        return "answer " + std::to_string(*answer) + " names no encode entry with a code";
+    const int before = std::max(m.decodeEntry(entry).answer, 0);
+    SetFrames(m, Model::kDecodePage, entry, row.frames);
+    // AnswerAllowed has accepted the answer, so a refusal here is not expected; it is still told.
+    if (row.answer != before && !m.SetAnswer(entry, row.answer)) return AnswerProblem(row.answer);
     // The alert is already known to be 0..2.
-    m.SetAlert(entry, *alert);
+    m.SetAlert(entry, row.alert);
     return "";
 }
 
@@ -284,7 +337,8 @@
         d.declaredOrder = true;
         d.listWording = ListWording::ExpectedListEntry;
         d.checkWording = CheckWording::Expected;
-        // The encode entries before the decode answers that name them.
+        // The encode entries before the decode answers that name them: a decode row is checked
+        // against the codes the model holds by then, those of the same load included.
         for (int entry = 1; entry <= kEncodeEntries; ++entry)
             d.settings.push_back(
                 TextField<Model>(
